The settings fuzz target ends each input after writing to one section, so a write on a file that the program has just saved itself is never tried. Exercise a second write in a different section, and trap if it loses the first write or any other value the reader saw.

The comment at the top promises that a write on top of any content stores its value and keeps every other value the reader saw. Today the last loop compares names with `before[i]`, skips `MainForm`/`Width` as the value written, and then the backups are removed and the run returns. Nothing is written after that loop, so the file the writer has just produced is only read, never written again. A saved settings file normally gets more writes later, so this is a real gap.

I put the second write after the existing loop, so the checks on the first write stay as they are and a trap still tells which write went wrong. It goes to `EditorPath` but uses the same key, `Width`. A writer that finds the key without respecting the section would then damage the first value, which a different key name would not reveal. The values to compare are read again between the two writes, into `between`. That way the loop also works when the first write replaced an unreadable file: names that did not survive read as `kMissing` and are skipped. The `Path` comparison does need the `replaced` guard, because `path` comes from the original content.

Take the input `[EditorPath]` followed by `Width=7`. At present the loop checks that the value is still `7`, and the run ends. With the second write, `editorWidth` is 7, 480 is stored and must read back as 480, and `MainForm` must still return `firstWritten`. If `Width` under `EditorPath` is already 480, 481 is written instead, so the write always changes something. With `[MainForm]` and `Height=30`, the value `30` is compared once more after the second write.

The loop has to skip `EditorPath`/`Width`, ignoring case through `SameName`, because that value changes on purpose. The cost is one more write and two more reads per name, which I accept for this coverage. The top comment should mention the second write too.

@@ -1,7 +1,8 @@
 // The settings reader on arbitrary whole files: reading never fails and
 // gives a default or a value; a write on top of any content stores its value
 // and keeps every other value the reader saw, and a file that cannot be read
-// as text is kept byte for byte beside the new one.
+// as text is kept byte for byte beside the new one. A second write, in another
+// section, stores its value too and keeps what the first one left.
 #include <unistd.h>
 
 #include <cctype>
@@ -120,6 +121,22 @@
     if (SameName(section, "MainForm") && SameName(key, "Width")) continue;  // the value written
     Check(TIniSection(file, section).ReadStr(key, kMissing) == before[i]);
   }
+  // The second write lands on the first one's file, under the same key of the other section.
+  const int firstWritten = mainForm.ReadInt("Width", -1);
+  const int editorWidth = editor.ReadInt("Width", -1);
+  std::vector<std::string> between;
+  for (const auto& [section, key] : names)
+    between.push_back(TIniSection(file, section).ReadStr(key, kMissing));
+  editor.WriteInt("Width", editorWidth == 480 ? 481 : 480);
+  Check(editor.ReadInt("Width", -1) == (editorWidth == 480 ? 481 : 480));
+  Check(mainForm.ReadInt("Width", -1) == firstWritten);
+  Check(replaced || editor.ReadStr("Path", "\x01none") == path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [section, key] = names[i];
+    if (between[i] == kMissing) continue;
+    if (SameName(section, "EditorPath") && SameName(key, "Width")) continue;  // the value written
+    Check(TIniSection(file, section).ReadStr(key, kMissing) == between[i]);
+  }
   RemoveBackups(file);
   return 0;
 }
